Filtered scaling falls back to its slowest path whenever work memory is short. If the horizontal pass cannot get its row of lanes, or the vertical pass cannot get its strip of sums and bytes, every row is made channel by channel through `channel_at`, although the images share no bytes. That hurts most with large file-backed images, which are used when memory is scarce. A failed allocation in either pass should cost some speed, not the kernels. Pixel values and the meaning of a false result must stay the same, and images that share bytes must still be processed in today's order.

Both passes treat two different situations as one. `HorizontalPass` leaves `lanes_` empty when `columns` has no memory or when the source and the intermediate image share bytes, but `lanes_` is also empty when the allocation fails. `make_row` only tests `!lanes_`, so all these cases end in `make_row_plainly`. `VerticalPass` does the same with `!sums_ || !bytes_`.

For shared bytes the plain path is needed, because the order in which bytes are read and written decides the result. For a failed allocation there is no such reason. The images are disjoint, the kernels are allowed to run, and the only thing missing is somewhere to put the intermediate doubles.

The sizes make the failure plausible. The horizontal buffer holds `source.Width` times the lane count in doubles, so a colour source 10000 pixels wide asks for 10000 × 4 × 8 = 320,000 bytes. The vertical pass takes a strip of at most 1024 columns for an image in memory, but the whole `width` when `temp.IsMapping` is set. A file-backed intermediate image therefore makes the larger request, and it is also the image for which the plain path is worst.

Take a file-backed intermediate image 3000 pixels wide, three colour lanes and a list of six rows with non-zero weights. The constructor asks for 96,000 bytes of sums and 12,000 bytes of results. If either request fails today, the row is made pixel by pixel and channel by channel, which comes to about 3000 × 3 × 6 = 54,000 reads through `channel_at`. Those reads probably go down the six rows for each sample, so wherever the rows lie in different blocks, the mapping has to change again and again.

For the vertical pass, the natural answer is a narrower strip, since `make_row` already loops over strips and nothing in that loop depends on their width. The constructor will halve `strip_` after a failed attempt, never going below 256 columns. In the example it tries 3000, 1500, 750 and 375 columns. If 1500 succeeds, the row needs 2 × 6 = 12 row accesses on the intermediate image. If every attempt fails, strips of 256 columns give 12 strips and 72 accesses, still far from 54,000.

At 256 columns I stop asking for heap memory. That many pixels need 8 KB of doubles and 1 KB of bytes, which fit on the stack. As a result, the vertical pass always has a place for its sums, and an image of at most 256 columns no longer allocates there at all. I prefer this to halving down to one column, because that would still need a fallback for the last failure.

One detail matters in the retry loop. If `sums_` is allocated and `bytes_` is not, the larger `sums_` must be released before the next attempt, or it takes the very memory that the smaller request needs. Both buffers are therefore reset at the end of a failed round. This also guarantees that `make_row` finds either both buffers or neither, so choosing each pointer separately is safe.

The header stays as it is, so I cannot add a member that records why there are no buffers. For the vertical pass, `strip_` can carry that information: the constructor sets it to 0 for shared bytes, and `make_row` takes the plain path on 0. A width of 0 also gives 0, and then there is no column to make on either path. For the horizontal pass there is no spare member, so `make_row` repeats the test of `columns_` and `share_bytes` when `lanes_` is empty. That is one comparison of two image records per row, and only on the fallback.

The horizontal pass cannot simply use narrower strips, because an output column reads a run of source pixels whose position comes from its `ContributionList`. Instead I collect consecutive columns whose inputs lie within 256 source pixels of the first column's `first`, at most 64 columns at a time. Their lists are copied with `first` made relative to that start, the source pixels they reach are widened once, and `weigh_lanes` gets the small array with the copied lists. If the lists have four pixels each and advance by two, 64 columns reach 2 × 63 + 4 = 130 pixels, so a run ends at the limit of 64 lists.

Two kinds of list do not fit that scheme. A strong reduction can give a list longer than 256 pixels, and a list may be empty, in which case its `first` should not be trusted as a starting point. `weigh_alone` handles both. It sums in double precision over pieces, so a list of 600 pixels is read as 256, 256 and 88. It then applies `weighted_mean` and writes the four floats, with 0 in the slots that carry nothing. For an empty list the division is 0 by 0, and `weighted_mean` is defined to return 0 for that. A list that starts before the run's first pixel also ends the run, so the code does not depend on ascending lists.

The fourth lane needs care. Three lanes are stored as four with the last one 0, and today that 0 comes from `Buffer`, which is zero-filled, since the widening loop only writes the lanes that are carried. The stack array must therefore start zeroed, and since widening leaves that slot alone, clearing it once per row is enough. The sums of the vertical pass are cleared for each strip anyway.

Widening now happens in three situations: the whole row, a run, and a piece of a long list. I move that loop, including the mixed gray case, into `widen_lanes`, so that there is one place that decides how a source byte becomes a lane. With a buffer available, the horizontal pass makes the same kernel calls with the same arguments as before.

Failure keeps its meaning. The caller in the scaling code stops as soon as `make_row` returns false. The run-based horizontal path gets both row addresses first and returns false before it writes anything. The vertical pass still checks every row address inside each strip. No address is kept across another accessor call for the same image, which matters because a file-backed image may map a different block. The comment above the classes in the header still says that short memory means pixel by pixel, so it is due a correction of its own.

Tests should make allocations fail and compare the bytes with those of an undisturbed run. Useful cases are a width above 256, a file-backed intermediate image, all three lane counts, mixed gray, and a reduction strong enough for lists over 256 pixels. One case should let the sums succeed and the bytes fail, to exercise the release between attempts. A pair of images with shared bytes should also be compared with today's output, since it has to stay on the plain path.

@@ -2,9 +2,11 @@
  * Runs the two separable passes of filtered scaling one row at a time. HorizontalPass weighs each
  * source row into an intermediate row of four floats per pixel, and VerticalPass weighs those rows
  * into the destination's bytes. Each pass has a batch path that works on whole rows in work
- * buffers through the kernels. It also has a plain path, taken when the constructor found shared
- * bytes or could not get its buffers, that reaches every channel through channel_at. Both paths
- * stop with false at the first address that cannot be reached. The Contributions are held by
+ * buffers through the kernels. Where memory for them is short, the same kernels work on shorter
+ * runs of pixels, at worst in small arrays on the stack. Each pass also has a plain path, taken
+ * when the images share bytes or the columns have no lists, that reaches every channel through
+ * channel_at. All paths stop with false at the first address that cannot be reached. The
+ * Contributions are held by
  * reference, so they must outlive the passes.
  */
 #include "geometry/scale_passes.h"
@@ -21,6 +23,12 @@
 
 // Every intermediate pixel has four float slots, whatever number of lanes is carried.
 constexpr int32_t floats_per_pixel = 4;
+
+// How many pixels are worked on at a time without work buffers. Their lanes take 8 KB of the stack.
+constexpr int32_t stack_pixels = 256;
+
+// How many output columns are weighed together, at most, from one such run of source pixels.
+constexpr int32_t stack_lists = 64;
 
 // Where a channel lies among the floats of an intermediate pixel.
 int32_t slot_of(Channel lane) {
@@ -45,8 +53,77 @@
     return carried.lanes.size() <= 2 ? carried.lanes.size() : 4;
 }
 
+// Widens each carried lane of `count` source pixels into slot i of interleaved doubles, as many per
+// pixel as lane_count_of gives. A mixed gray lane is built from the red, green and blue bytes. The
+// fourth slot of three lanes is left as it is.
+void widen_lanes(double *lanes, const ImageRecord &source, const CarriedChannels &carried, const uint8_t *pixels,
+                 size_t count) {
+    const size_t lane_count = lane_count_of(carried);
+    const auto pixel_size = static_cast<size_t>(source.PixelSize);
+    for (size_t i = 0; i < carried.lanes.size(); ++i) {
+        const Channel lane = carried.lanes[i];
+        if (lane == Channel::gray && carried.mixes_gray)
+            kernels::widen_gray(lanes + i, lane_count, pixels + source.RedOffset, pixels + source.GreenOffset,
+                                pixels + source.BlueOffset, pixel_size, count);
+        else
+            kernels::widen(lanes + i, lane_count, pixels + offset_of(source, lane), pixel_size, count);
+    }
+}
+
 bool share_bytes(const ImageRecord &a, const ImageRecord &b) {
     return sharing_of(a, b, {}) != Sharing::none;
+}
+
+// Makes one intermediate pixel from a list of any length, `stack_pixels` source pixels at a time in
+// `lanes`. An empty list gives 0.
+void weigh_alone(uint8_t *target, double *lanes, const ImageRecord &source, const CarriedChannels &carried,
+                 const uint8_t *pixels, const kernels::ContributionList &list) {
+    const size_t lane_count = lane_count_of(carried);
+    const auto pixel_size = static_cast<size_t>(source.PixelSize);
+    double sums[floats_per_pixel] = {};
+    for (int32_t done = 0; done < list.count; done += stack_pixels) {
+        const auto count = static_cast<size_t>(std::min(stack_pixels, list.count - done));
+        widen_lanes(lanes, source, carried, pixels + static_cast<size_t>(list.first + done) * pixel_size, count);
+        for (size_t k = 0; k < count; ++k)
+            for (size_t i = 0; i < carried.lanes.size(); ++i)
+                sums[i] += list.weights[static_cast<size_t>(done) + k] * lanes[k * lane_count + i];
+    }
+    float pixel[floats_per_pixel] = {};
+    for (size_t i = 0; i < carried.lanes.size(); ++i)
+        pixel[slot_of(carried.lanes[i])] = static_cast<float>(kernels::weighted_mean(sums[i], list.sum));
+    std::memcpy(target, pixel, sizeof pixel);
+}
+
+// Makes an intermediate row without a row of lanes: consecutive columns whose source pixels lie
+// within one run of `stack_pixels` are weighed together.
+void weigh_in_runs(uint8_t *target, const ImageRecord &source, const CarriedChannels &carried, const uint8_t *pixels,
+                   const Contributions &columns, int32_t width) {
+    // Zeroed, as the fourth slot of three lanes has to be 0.
+    double lanes[stack_pixels * floats_per_pixel] = {};
+    kernels::ContributionList lists[stack_lists];
+    for (int32_t x = 0; x < width;) {
+        const int32_t start = columns[x].first;
+        int32_t taken = 0; // columns
+        int32_t reach = 0; // source pixels from `start` on
+        while (taken < stack_lists && x + taken < width) {
+            kernels::ContributionList list = columns[x + taken];
+            list.first -= start;
+            if (list.count == 0 || list.first < 0 || list.first + list.count > stack_pixels) break;
+            reach = std::max(reach, list.first + list.count);
+            lists[taken++] = list;
+        }
+        uint8_t *pixel = target + static_cast<size_t>(x) * kernels::working_pixel_size;
+        // The first list is empty or longer than a run.
+        if (taken == 0) {
+            weigh_alone(pixel, lanes, source, carried, pixels, columns[x]);
+            ++x;
+            continue;
+        }
+        widen_lanes(lanes, source, carried, pixels + static_cast<size_t>(start) * static_cast<size_t>(source.PixelSize),
+                    static_cast<size_t>(reach));
+        kernels::weigh_lanes(pixel, lanes, lane_count_of(carried), lists, static_cast<size_t>(taken));
+        x += taken;
+    }
 }
 
 // The slot is turned into a byte offset inside the pixel, so slot 2 starts at byte 8.
@@ -67,29 +144,23 @@
                                const Contributions &columns, int32_t width)
     : source_(source), temp_(temp), carried_(carried), columns_(columns), width_(width) {
     // The row buffer is made only when `columns` converts to true and the images share no bytes.
-    // Otherwise `lanes_` stays empty and every row goes the plain way.
+    // Otherwise `lanes_` stays empty and every row goes the plain way. It is also empty when the
+    // memory cannot be had; make_row then works in runs.
     if (columns && !share_bytes(source, temp))
         lanes_ = Buffer<double>(static_cast<int64_t>(source.Width) * static_cast<int64_t>(lane_count_of(carried)));
 }
 
 bool HorizontalPass::make_row(int32_t row) const {
-    if (!lanes_) return make_row_plainly(row);
+    if (!lanes_ && (!columns_ || share_bytes(source_, temp_))) return make_row_plainly(row);
     const uint8_t *pixels = source_.row_accessor(source_, row);
     uint8_t *target = temp_.row_accessor(temp_, row);
     if (pixels == nullptr || target == nullptr) return false;
     const size_t lane_count = lane_count_of(carried_);
-    const auto pixel_size = static_cast<size_t>(source_.PixelSize);
-    const auto count = static_cast<size_t>(source_.Width);
-    // Each carried lane is widened into slot i of an interleaved row of doubles, `lane_count` per
-    // pixel. A mixed gray lane is built from the source's red, green and blue bytes.
-    for (size_t i = 0; i < carried_.lanes.size(); ++i) {
-        const Channel lane = carried_.lanes[i];
-        if (lane == Channel::gray && carried_.mixes_gray)
-            kernels::widen_gray(lanes_.get() + i, lane_count, pixels + source_.RedOffset, pixels + source_.GreenOffset,
-                                pixels + source_.BlueOffset, pixel_size, count);
-        else
-            kernels::widen(lanes_.get() + i, lane_count, pixels + offset_of(source_, lane), pixel_size, count);
-    }
+    if (!lanes_) {
+        weigh_in_runs(target, source_, carried_, pixels, columns_, width_);
+        return true;
+    }
+    widen_lanes(lanes_.get(), source_, carried_, pixels, static_cast<size_t>(source_.Width));
     // The weighing kernel makes `width_` output pixels into the intermediate row from the
     // interleaved lanes and each column's contribution list.
     kernels::weigh_lanes(target, lanes_.get(), lane_count, columns_.lists(), static_cast<size_t>(width_));
@@ -151,15 +222,31 @@
     // A mapped image is done in one strip of the whole width. Otherwise strips are at most 1024
     // columns, so a width of 3000 is done as 1024, 1024 and 952.
     strip_ = temp.IsMapping ? width : std::min(width, cached);
-    // With shared bytes no buffers are made, and make_row takes the plain path.
-    if (share_bytes(temp, destination)) return;
-    const int64_t count = static_cast<int64_t>(strip_) * static_cast<int64_t>(lane_count_of(carried));
-    sums_ = Buffer<double>(count);
-    bytes_ = Buffer<uint8_t>(count);
+    // With shared bytes no buffers are made, and a strip of 0 has make_row take the plain path.
+    if (share_bytes(temp, destination)) {
+        strip_ = 0;
+        return;
+    }
+    // Where memory is short the strip is halved until its buffers can be had. One of at most
+    // `stack_pixels` needs none.
+    for (; strip_ > stack_pixels; strip_ = std::max(strip_ / 2, stack_pixels)) {
+        const int64_t count = static_cast<int64_t>(strip_) * static_cast<int64_t>(lane_count_of(carried));
+        sums_ = Buffer<double>(count);
+        bytes_ = Buffer<uint8_t>(count);
+        if (sums_ && bytes_) return;
+        // If only one was had, its memory is given back before the next attempt.
+        sums_ = Buffer<double>();
+        bytes_ = Buffer<uint8_t>();
+    }
 }
 
 bool VerticalPass::make_row(int32_t row) const {
-    if (!sums_ || !bytes_) return make_row_plainly(row);
+    if (strip_ == 0) return make_row_plainly(row);
+    // The constructor made both buffers, or neither and a strip that fits here.
+    double stack_sums[stack_pixels * floats_per_pixel];
+    uint8_t stack_bytes[stack_pixels * floats_per_pixel];
+    double *sums = sums_ ? sums_.get() : stack_sums;
+    uint8_t *bytes = bytes_ ? bytes_.get() : stack_bytes;
     const kernels::ContributionList list = rows_[row];
     const size_t lane_count = lane_count_of(carried_);
     const auto target_step = static_cast<size_t>(destination_.PixelSize);
@@ -167,7 +254,7 @@
     // The sums are turned into bytes once, then scattered into the destination's channels.
     for (int32_t x = 0; x < width_; x += strip_) {
         const auto count = static_cast<size_t>(std::min(strip_, width_ - x));
-        std::fill_n(sums_.get(), count * lane_count, 0.0);
+        std::fill_n(sums, count * lane_count, 0.0);
         for (int32_t k = 0; k < list.count; ++k) {
             if (list.weights[k] == 0) continue;
             const uint8_t *pixels = temp_.row_accessor(temp_, list.first + k);
@@ -175,18 +262,18 @@
             // Intermediate pixels are working_pixel_size bytes apart, so the slice starts x pixels
             // in.
             pixels += static_cast<size_t>(x) * kernels::working_pixel_size;
-            kernels::add_weighted(sums_.get(), lane_count, pixels, list.weights[k], count);
-        }
-        kernels::finish_means(bytes_.get(), sums_.get(), list.sum, count * lane_count);
+            kernels::add_weighted(sums, lane_count, pixels, list.weights[k], count);
+        }
+        kernels::finish_means(bytes, sums, list.sum, count * lane_count);
         uint8_t *target = destination_.row_accessor(destination_, row);
         if (target == nullptr) return false;
         target += static_cast<size_t>(x) * target_step;
-        // `bytes_` holds `lane_count` bytes per pixel, with lane i at offset i. A lane may be
+        // `bytes` holds `lane_count` bytes per pixel, with lane i at offset i. A lane may be
         // copied into several destination channels, as given by targets_of.
         for (size_t i = 0; i < carried_.lanes.size(); ++i)
             for (Channel channel : carried_.targets_of(carried_.lanes[i]))
-                kernels::copy_channel(target + offset_of(destination_, channel), target_step, bytes_.get() + i,
-                                      lane_count, 0, count);
+                kernels::copy_channel(target + offset_of(destination_, channel), target_step, bytes + i, lane_count, 0,
+                                      count);
     }
     return true;
 }
